The tests for the statement base check limits set by a data store unevenly. Rowset size gets both bounds, query timeout gets only a minimum, maximum length gets only a maximum, and maximum rows gets no limits at all. A mistake in how one property finds its own bounds could therefore pass unnoticed. Please hold all four limited properties to the same expectations for equal bounds, a range and a removed maximum. Also confirm that limits on one property do not affect the others, and that values within the default limits get no substitute. Existing checks must stay.

The limits case in these tests does its thorough work on one property. For DSI_STMT_ROWSET_SIZE it stores a maximum and a minimum of 10, checks 9, 10 and 11, then lowers the minimum to 2 and checks the values around the range. Query timeout gets a minimum of 5 and nothing more. Maximum length gets a maximum of 64 stored as a UInt32. DSI_STMT_MAX_ROWS is not given limits there at all.

That would matter little if the four properties shared everything, but they do not. Each has its own pair of keys for the maximum and the minimum, and the base keeps a separate number beside the property map for each of the eight limit keys. A wrong key in one pair, or a number kept in the wrong slot, would affect one property and leave the other three correct. A full check of rowset size says nothing about such a mistake in maximum rows.

The substitutes are covered even more thinly than the refusals. For query timeout, the present lines show that 4 is refused under a minimum of 5, but they never ask what to use instead. The default-limits loop asks only whether values are supported. It does not establish that a supported value gets no substitute, although a caller that receives one would presumably replace a perfectly good setting.

I want the expectations written once and applied to every limited property. A small table names each property together with its maximum key and minimum key, and the limits case loops over it. The four rows are maximum length, maximum rows, query timeout and rowset size. DSI_STMT_RETRIEVE_DATA does not belong in the table, because DSIStmtPropertyKeys.h gives it no maximum or minimum key.

The obvious alternative is to copy the rowset block three times with other key names. That would give the same coverage, but a slip in one copied key would be hard to spot among so many nearly identical lines, and a later expectation would have to go in four times. A parameterized fixture would also work, but the surrounding cases are plain TEST bodies, so a loop with SCOPED_TRACE fits better. The trace prints the property key, which is enough to tell which row failed.

Inside the loop, each property gets a new statement. Limits set for the previous row then cannot carry over and make a later row pass or fail for the wrong reason. The data store and its connection can be shared, since the limits are stored on the statement. I also add a helper that stores a native unsigned limit, because otherwise most of the body would be calls to MakeNewUIntNativeAttributeData.

The rowset checks carry over unchanged in meaning, because rowset size is one of the rows. With both bounds at 10, only 10 is supported, and 11 gets no substitute because the limits allow a single value. With bounds of 2 and 10, 1 becomes 2, 50 becomes 10 and 5 needs nothing. I add a check that 10 itself is supported in that range, since the comment calls both bounds inclusive while the present lines confirm only the lower one.

Take maximum rows with bounds of 2 and 10 as a concrete input. Today nothing asks about 1 or 50 under those bounds, so a base that looked up the wrong minimum key for this property would still pass. With the table, 1 must be refused and yield 2, and 50 must yield 10. If the minimum were ignored, the check on 1 would fail, with the property key 2 in the trace.

The removal of the maximum moves into the loop as well. At present a null maximum is stored for rowset size only, after which 1000 is accepted and 1 is still refused by the remaining minimum of 2. I keep both checks for all four properties and also ask for the substitute of 1, which must be 2. Maximum length is the most interesting row here, because it starts with a default maximum of 4294967295 that this case first replaces with 10 and then removes.

Once the loop owns its statements, the rest of the case needs a statement of its own. The query-timeout block relies on the default maximum of none, so a new statement with defaults suits it. There 4 is still refused and 999999 still passes, and I add that 4 yields 5. The maximum-length block with the 32-bit limit also stays, because a substitute that keeps the limit's own type is a separate guarantee. Its comment loses the part about null limits, which now belongs in the loop.

One thing is lost if I stop there. Today the query-timeout check accepts 999999 on a statement whose rowset maximum is 10, so it happens to show that one limit does not leak into the other. Separate statements remove that accidental coverage. I therefore want the isolation stated directly, in a case of its own and for every combination, instead of resting on the order of blocks in another case.

That case sets bounds of 2 and 10 on one property at a time, then asks every property about 1 and 11. The limited one must refuse both and offer 2 and 10. The other three must accept both and offer nothing, since 1 and 11 lie well within their defaults. If rowset limits leaked into query timeout, for example, the value 11 would be refused there and the failure would print both keys involved.

In the default-limits loop, the values 0, 1, 1000000 and the largest unsigned 64-bit value are already accepted for query timeout, maximum rows and rowset size. I add that none of them gets a substitute. This follows from the documented behaviour of GetNewSimilarValue, which returns null when the value needs no replacement. I leave retrieve-data out of these new checks, because a property without limits probably raises an error when asked for a substitute, and settling that is a separate question.

Ownership needs no new handling. SetProperty takes the value it is given, so the helper can pass the new object straight on, and the substitutes go through the existing Similar helper, whose result is -1 for none. The one block that calls GetNewSimilarValue directly keeps its manual deletes. Everything these cases rely on is already declared by the base and its interfaces, so nothing outside the tests has to change.

@@ -13,12 +13,32 @@
 
 namespace
 {
+    // A property with limits, and the keys its maximum and its minimum are stored under.
+    struct LimitedProperty
+    {
+        DSIStmtPropertyKey m_key;
+        DSIStmtPropertyKey m_maximumKey;
+        DSIStmtPropertyKey m_minimumKey;
+    };
+
+    const LimitedProperty LIMITED_PROPERTIES[] = {
+        {DSI_STMT_MAX_LENGTH, DSI_STMT_MAX_LENGTH_MAXIMUM, DSI_STMT_MAX_LENGTH_MINIMUM},
+        {DSI_STMT_MAX_ROWS, DSI_STMT_MAX_ROWS_MAXIMUM, DSI_STMT_MAX_ROWS_MINIMUM},
+        {DSI_STMT_QUERY_TIMEOUT, DSI_STMT_QUERY_TIMEOUT_MAXIMUM, DSI_STMT_QUERY_TIMEOUT_MINIMUM},
+        {DSI_STMT_ROWSET_SIZE, DSI_STMT_ROWSET_SIZE_MAXIMUM, DSI_STMT_ROWSET_SIZE_MINIMUM}};
+
     // Wraps the number as a native unsigned attribute. The AutoPtr frees it after the call, so
     // IsValueSupported() is only lent the value.
     bool Supported(IStatement& in_statement, DSIStmtPropertyKey in_key, unsigned long long in_value)
     {
         AutoPtr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(in_value));
         return in_statement.IsValueSupported(in_key, value.Get());
+    }
+
+    // Stores a limit as a native unsigned value, which the statement then owns.
+    void SetLimit(IStatement& in_statement, DSIStmtPropertyKey in_limitKey, unsigned long long in_limit)
+    {
+        in_statement.SetProperty(in_limitKey, AttributeData::MakeNewUIntNativeAttributeData(in_limit));
     }
 
     // The similar value, or -1 for none.
@@ -89,6 +109,10 @@
         EXPECT_TRUE(Supported(statement, DSI_STMT_MAX_ROWS, value));
         EXPECT_TRUE(Supported(statement, DSI_STMT_ROWSET_SIZE, value));
         EXPECT_TRUE(Supported(statement, DSI_STMT_RETRIEVE_DATA, value));
+        // A supported value needs no substitute.
+        EXPECT_EQ(-1, Similar(statement, DSI_STMT_QUERY_TIMEOUT, value));
+        EXPECT_EQ(-1, Similar(statement, DSI_STMT_MAX_ROWS, value));
+        EXPECT_EQ(-1, Similar(statement, DSI_STMT_ROWSET_SIZE, value));
     }
     EXPECT_TRUE(Supported(statement, DSI_STMT_NOSCAN, 1));
     EXPECT_FALSE(Supported(statement, DSI_STMT_NOSCAN, 2));
@@ -104,39 +128,49 @@
 TEST(StatementBase, LimitsADataStoreSets)
 {
     BaseTestDataStore store;
-    BaseTestStatement statement(store.m_connection.get());
-    // Equal bounds leave 10 as the one supported value. No substitute is offered then, even for
-    // 11, which lies outside.
-    statement.SetProperty(DSI_STMT_ROWSET_SIZE_MAXIMUM, AttributeData::MakeNewUIntNativeAttributeData(10));
-    statement.SetProperty(DSI_STMT_ROWSET_SIZE_MINIMUM, AttributeData::MakeNewUIntNativeAttributeData(10));
-    EXPECT_TRUE(Supported(statement, DSI_STMT_ROWSET_SIZE, 10));
-    EXPECT_FALSE(Supported(statement, DSI_STMT_ROWSET_SIZE, 11));
-    EXPECT_FALSE(Supported(statement, DSI_STMT_ROWSET_SIZE, 9));
-    EXPECT_EQ(-1, Similar(statement, DSI_STMT_ROWSET_SIZE, 11));
-
-    // With bounds of 2 and 10, both inclusive, a value outside moves to the nearer bound: 1
-    // becomes 2 and 50 becomes 10. The value 5 fits, so there is nothing to replace.
-    statement.SetProperty(DSI_STMT_ROWSET_SIZE_MINIMUM, AttributeData::MakeNewUIntNativeAttributeData(2));
-    EXPECT_TRUE(Supported(statement, DSI_STMT_ROWSET_SIZE, 2));
-    EXPECT_FALSE(Supported(statement, DSI_STMT_ROWSET_SIZE, 1));
-    EXPECT_EQ(2, Similar(statement, DSI_STMT_ROWSET_SIZE, 1));
-    EXPECT_EQ(10, Similar(statement, DSI_STMT_ROWSET_SIZE, 50));
-    EXPECT_EQ(-1, Similar(statement, DSI_STMT_ROWSET_SIZE, 5));
+    for (const LimitedProperty& property : LIMITED_PROPERTIES)
+    {
+        SCOPED_TRACE(property.m_key);
+        // A new statement each time, so no limit of the property before is left over.
+        BaseTestStatement limited(store.m_connection.get());
+        // Equal bounds leave 10 as the one supported value. No substitute is offered then, even
+        // for 11, which lies outside.
+        SetLimit(limited, property.m_maximumKey, 10);
+        SetLimit(limited, property.m_minimumKey, 10);
+        EXPECT_TRUE(Supported(limited, property.m_key, 10));
+        EXPECT_FALSE(Supported(limited, property.m_key, 11));
+        EXPECT_FALSE(Supported(limited, property.m_key, 9));
+        EXPECT_EQ(-1, Similar(limited, property.m_key, 11));
+
+        // With bounds of 2 and 10, both inclusive, a value outside moves to the nearer bound: 1
+        // becomes 2 and 50 becomes 10. The value 5 fits, so there is nothing to replace.
+        SetLimit(limited, property.m_minimumKey, 2);
+        EXPECT_TRUE(Supported(limited, property.m_key, 2));
+        EXPECT_TRUE(Supported(limited, property.m_key, 10));
+        EXPECT_FALSE(Supported(limited, property.m_key, 1));
+        EXPECT_EQ(2, Similar(limited, property.m_key, 1));
+        EXPECT_EQ(10, Similar(limited, property.m_key, 50));
+        EXPECT_EQ(-1, Similar(limited, property.m_key, 5));
+
+        // A limit stored as null is no limit any more. Dropping the maximum leaves the minimum
+        // of 2 in force.
+        limited.SetProperty(property.m_maximumKey, nullptr);
+        EXPECT_TRUE(Supported(limited, property.m_key, 1000));
+        EXPECT_FALSE(Supported(limited, property.m_key, 1));
+        EXPECT_EQ(2, Similar(limited, property.m_key, 1));
+    }
+
+    BaseTestStatement statement(store.m_connection.get());
 
     // A minimum works alone. The maximum is still at its default of none, so 4 is refused and
     // 999999 passes.
     statement.SetProperty(DSI_STMT_QUERY_TIMEOUT_MINIMUM, AttributeData::MakeNewUIntNativeAttributeData(5));
     EXPECT_FALSE(Supported(statement, DSI_STMT_QUERY_TIMEOUT, 4));
+    EXPECT_EQ(5, Similar(statement, DSI_STMT_QUERY_TIMEOUT, 4));
     EXPECT_TRUE(Supported(statement, DSI_STMT_QUERY_TIMEOUT, 999999));
 
-    // A limit stored as null is no limit any more; a substitute is the
-    // limit in its own type.
-    statement.SetProperty(DSI_STMT_ROWSET_SIZE_MAXIMUM, nullptr);
-    EXPECT_TRUE(Supported(statement, DSI_STMT_ROWSET_SIZE, 1000));
-    // Dropping the maximum leaves the minimum of 2 in force.
-    EXPECT_FALSE(Supported(statement, DSI_STMT_ROWSET_SIZE, 1));
-    // Stored as 32 bits, while the value tested against it is native unsigned, so the comparison
-    // has to work across types.
+    // A substitute is the limit in its own type. This one is stored as 32 bits, while the value
+    // tested against it is native unsigned, so the comparison has to work across types.
     statement.SetProperty(DSI_STMT_MAX_LENGTH_MAXIMUM, AttributeData::MakeNewUInt32AttributeData(64));
     AttributeData* const longer = AttributeData::MakeNewUIntNativeAttributeData(65);
     // Called directly because Similar() would read the result as a native unsigned value, and this
@@ -149,6 +183,27 @@
     EXPECT_EQ(ATTR_UINT32, substitute->GetType());
     EXPECT_EQ(64u, substitute->GetUInt32Value());
     delete substitute;
+}
+
+TEST(StatementBase, LimitsHoldForTheirOwnPropertyOnly)
+{
+    BaseTestDataStore store;
+    for (const LimitedProperty& limited : LIMITED_PROPERTIES)
+    {
+        SCOPED_TRACE(limited.m_key);
+        BaseTestStatement statement(store.m_connection.get());
+        SetLimit(statement, limited.m_maximumKey, 10);
+        SetLimit(statement, limited.m_minimumKey, 2);
+        // 1 and 11 lie just outside these bounds and well within the defaults of the others.
+        for (const LimitedProperty& asked : LIMITED_PROPERTIES)
+        {
+            const bool isLimited = asked.m_key == limited.m_key;
+            EXPECT_EQ(!isLimited, Supported(statement, asked.m_key, 1)) << asked.m_key;
+            EXPECT_EQ(!isLimited, Supported(statement, asked.m_key, 11)) << asked.m_key;
+            EXPECT_EQ(isLimited ? 2 : -1, Similar(statement, asked.m_key, 1)) << asked.m_key;
+            EXPECT_EQ(isLimited ? 10 : -1, Similar(statement, asked.m_key, 11)) << asked.m_key;
+        }
+    }
 }
 
 TEST(StatementBase, CustomAttributesAndParents)
